The real-module load test picks its module by position in the list that `real_modules()` returns. Anyone working on one file or one format has to find that number first, and it shifts when the set changes. Modules after the 64th cannot be reached.

Please let the environment variable `MELODUNE_REAL_MODULE` narrow the run to modules whose file name contains its text, in exact letter case. Up to 64 matches should be checked, wherever they stand in the full list. If no name matches, the skip message should say so. With the variable unset or empty, the run must stay as it is.

`LoadsWithItsFacts` turns its parameter into `idx` and takes `mods[idx]` straight from `real_modules()`. The suite is instantiated with `Range(0, 64)`, so the parameter is the only handle on a module. It is a bare number that says nothing about the file, and it depends on how many modules come earlier in the list. The development set comes first in that list, so adding one file there moves every module from the two data packages along by one.

The range has a second effect. Suppose the list holds 70 modules and the one of interest stands at index 66. The parameters end at 63, so `idx` never gets there and a test filter cannot select that module either. Under the new lines, setting `MELODUNE_REAL_MODULE` to a part of its name that no other module shares makes `mods` a list of one, and parameter 0 checks it. The other 63 parameters skip.

I considered giving the parameters readable names through a name generator on the instantiation. That would call `real_modules()` while the tests are being registered, and that function may fetch data packages the first time it runs. Merely listing the tests would then start a download. Reading the variable inside the test body keeps that work where it is today. Raising the upper bound of the range would reach more modules, but it would still leave each one identified only by a number.

The selection goes into `chosen_modules`, which takes the list and the wanted text and returns the matches in list order. It compares only `name`, the file name, and not `path`, because a directory called `modules` would otherwise make the text `mod` match everything. The comparison is a plain `find`, so letter case matters: `.xm` does not match a file ending in `.XM`. That is easy to explain, and a shorter piece of the name gets around it.

An unset variable and an empty one both give an empty `wanted`. `find` with an empty string succeeds at position 0 for every name, so the result is the complete list in its original order and no special branch is needed. In that case `idx` selects the same module as now, and the two existing skip messages keep their wording.

There are now two reasons for an empty selection, and they need separate messages. The first check therefore asks `real_modules()` itself whether it is empty and still reports `no real modules`. After that, an empty `mods` can only mean that the text matched nothing, and the new message quotes it so that a typing mistake is easy to spot. I keep this a skip and not a failure, because the set on a given machine may be short and the requested file may simply be absent. `real_modules_note()` is included for that reason. When some modules match but fewer than `idx + 1`, the message says `chosen` real modules, since the full list may well be longer.

`chosen_modules` returns copies, so `mods` becomes a local vector and not a reference to the shared list. The reference `rm` stays valid because `mods` lives until the test body ends. Each parameter copies a few short strings, which is negligible next to loading a module. `std::getenv` comes from `<cstdlib>`, which is already included. I add `<string>` and `<vector>` because the file now names both types directly in the helper.

The selection deserves a test that needs neither real modules nor the variable, which is why the helper receives the list as an argument. With `one.mod`, `two.xm` and `three.xm`, the last one in a directory named `mod`, the empty text must give all three in order and `.xm` must give the last two. The text `mod` must give only `one.mod`, which pins that directories do not count. `.XM` and `four` must give nothing, which pins the letter case and the empty result.

@@ -2,9 +2,15 @@
 // openmpt123 reports for it. Formats whose loader is not built yet are
 // skipped by name; a file that claims one format by its name and holds
 // another must not be taken for the one its name claims.
+//
+// MELODUNE_REAL_MODULE in the environment narrows the run to the modules
+// whose file name contains its text (letter case counts), wherever they stand
+// in the list: MELODUNE_REAL_MODULE=.xm checks the first 64 such files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/module_writer.h"
 #include "tests/support/test_context.h"
@@ -20,11 +26,26 @@
     return s;
 }
 
+// The modules of `all` whose file name contains `wanted`, in their order;
+// every one when `wanted` is empty. The directories of the path do not count.
+std::vector<real_module> chosen_modules(const std::vector<real_module>& all, const std::string& wanted) {
+    std::vector<real_module> chosen;
+    for (const real_module& rm : all)
+        if (rm.name.find(wanted) != std::string::npos) chosen.push_back(rm);
+    return chosen;
+}
+
 TEST_P(RealModulesLoad, LoadsWithItsFacts) {
-    const auto& mods = real_modules();
+    const char* setting = std::getenv("MELODUNE_REAL_MODULE");
+    const std::string wanted = setting != nullptr ? setting : "";
+    const std::vector<real_module> mods = chosen_modules(real_modules(), wanted);
     size_t idx = static_cast<size_t>(GetParam());
-    if (mods.empty()) GTEST_SKIP() << "no real modules: " << real_modules_note();
-    if (idx >= mods.size()) GTEST_SKIP() << "fewer real modules than " << idx + 1 << " (" << real_modules_note() << ")";
+    if (real_modules().empty()) GTEST_SKIP() << "no real modules: " << real_modules_note();
+    if (mods.empty())
+        GTEST_SKIP() << "no real module has \"" << wanted << "\" in its name (" << real_modules_note() << ")";
+    if (idx >= mods.size())
+        GTEST_SKIP() << "fewer " << (wanted.empty() ? "" : "chosen ") << "real modules than " << idx + 1 << " ("
+                     << real_modules_note() << ")";
     const real_module& rm = mods[idx];
     openmpt_info info = openmpt_facts(rm.path);
     std::string bytes = slurp(rm.path);
@@ -64,6 +85,20 @@
     ML_Free(c, m);
 }
 
+TEST(RealModulesChoice, GoesByPartOfTheFileName) {
+    const std::vector<real_module> all = {{"a/one.mod", "one.mod"}, {"a/two.xm", "two.xm"}, {"mod/three.xm", "three.xm"}};
+    auto names = [&all](const std::string& wanted) {
+        std::string list;
+        for (const real_module& rm : chosen_modules(all, wanted)) list += rm.name + " ";
+        return list;
+    };
+    EXPECT_EQ(names(""), "one.mod two.xm three.xm ");
+    EXPECT_EQ(names(".xm"), "two.xm three.xm ");
+    EXPECT_EQ(names("mod"), "one.mod ");
+    EXPECT_EQ(names(".XM"), "");
+    EXPECT_EQ(names("four"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RealModulesLoad, ::testing::Range(0, 64));
 
 }  // namespace
